The schedule tests pin down when the player's notes spawn, but for the opponent they mostly check how many notes came in total. An opponent note that arrives late, early or on the wrong side could slip through. Please cover the opponent's timing as closely as the player's: the exact tick for a note at 2500 ms, notes at the very start of a chart, every note of the mixed three-and-five chart, and a second match on the same screen. Also check that a chart refused for having no player notes spawns no opponent note either.

The schedule runs two sides at once. The driver has a separate note queue and a separate time queue for the player and for the opponent, so a fault can hit one side and leave the other correct. The tests lean towards the player, because the handiest counter, `SumNote`, counts only the player's notes. The comment above `Spawned` says so, and that helper exists to count both sides through the ring's head.

`Spawned` gives only a total, though. In the test with three player and five opponent notes, the assertions after eight seconds are `SumNote()` equal to 3 and `Spawned` equal to 8. Together they prove that five opponent notes came at some point in those eight seconds. They say nothing about when: if each opponent note came half a second late, both numbers would still be 3 and 8.

The refused chart has a similar gap. At the end of that test the loop runs for two seconds and then checks that `SumNote()` is 0. The last chart tried there has no player notes, so `SumNote()` would stay 0 even if the opponent's side had started running. The check cannot fail in the one way that matters for that chart.

What I need is the clock at each spawn, sorted by side. I record it by stepping one tick at a time, comparing `Spawned` before and after the tick, and looking at the copies that were handed out in between. Each of those is filed as the player's or the opponent's by its tag, and `driver->Timer()` gives the clock. This needs `driver`, `stage` and `Ticks` from the fixture, so `ScheduleTest` becomes a small class derived from `MatchFixture` instead of an alias. The existing tests keep their suite name and everything they inherit.

I considered deriving the opponent's spawns by subtracting `SumNote()` from `Spawned`. That would be shorter, but it trusts that whatever is not the player's is a correct opponent note. Reading the tag checks what the copy really became. I read it on the tick of the spawn rather than at the end of the run, because a pooled copy is reused and can take the other side's tag later.

The recorder inherits one limit from `Spawned`: the head equals the count only while the ring has not gone round. The charts here hold at most eight notes, and the existing test already expects a head of 8 after eight spawns, so the limit is not reached. I state it in the recorder's comment so that nobody points it at a very long chart.

For comparing recorded clocks with due times I want a tolerance that is tight in one direction. A note must not come before it is due, except for the tiny float drift that the schedule deliberately rounds away, so the lower bound is the due time less 0.0001. A spawn can happen only on a tick, so the upper bound is the due time plus 0.021, just over one tick of 0.02 s. A symmetric tolerance of one tick would accept a note that is a whole tick early.

I do not demand exact ticks for the mixed chart. Times such as 1100 ms become 1.1, which has no exact float form, and the exact tick would then depend on how the comparison inside the schedule is written. The window holds either way. Exact ticks belong to values that are representable, and 2500 ms is such a value, since its due clock is 1.5.

As a concrete case, take the opponent note at 1700 ms in the mixed chart. It is due at clock 0.7, since a note spawns one second ahead of its time. Suppose it came at clock 1.2 instead. Under the present lines, `Spawned` is still 8 after 400 ticks and the test passes. With the recorder, the third opponent clock is 1.2, the upper bound is 0.721, and the test fails with a trace naming the opponent's side and index 2.

The single-note case gives the opponent what the player already has. The clock starts at -2 and gains 0.02 per tick, so an opponent note at 2500 ms is due at tick 175. After 174 ticks `Spawned` must be 0. After one more it must be 1, the first copy must carry `ArrowOpponent`, and `SumNote()` must still be 0. The chart also needs a player note, because the set-up refuses one without any, so I put that note at 9000 ms where it cannot interfere.

Notes at the start of a chart deserve their own case, because the first time of each side is taken up before any note has spawned. An opponent note at time zero is due at clock -1, which is tick 50, and one at 10 ms is due at -0.99, which the clock first passes on tick 51. I record 49 ticks and expect nothing on either side, and then expect exactly one opponent note on each of the next two ticks.

The second match is where leftover state would show. The camera test already plays two matches on the same panel because its timer has to start afresh, and the opponent's next spawn time is state of the same kind. I play one chart twice, hiding the panel in between, and compare both sides with the same due times in both rounds. The recorder measures the head around each tick, so it does not matter whether the ring continues or starts again between the matches.

For the refused chart I add `Spawned` equal to 0 after the two seconds. Its only note is the opponent's at 1000 ms, and 100 ticks bring the clock from -2 to 0, exactly when that note would be due, so the existing wait is long enough. I still have to allow for the pool not being built when the set-up stops early. `Spawned` therefore looks the pool up and reports 0 when there is none, since a pool that does not exist has handed out nothing. A misspelt pool name cannot hide behind that, because other tests expect non-zero counts from the same helper.

All existing assertions stay. In the mixed test the recorder runs 400 ticks in place of `Seconds(8.0f)`, which is the same length at 0.02 s per tick, so the totals and the single win start are judged at the same moment as before. What is gained is that a late, early or wrongly tagged opponent note now fails in the test that describes it. Only the tests change, so the game's behaviour is untouched.

@@ -13,14 +13,51 @@
 namespace matchtest {
 namespace {
 
-using ScheduleTest = MatchFixture;
-
 // Counts spawned notes of both sides, which SumNote cannot do as it counts the player's only. The
 // ring's head moves on by one per spawn, so it equals the count as long as the ring has not gone
-// round.
+// round. A pool that was never built has handed out nothing.
 std::size_t Spawned(const game::ObjectPooler& pooler) {
-  return pooler.poolDictionary.at("arrow").head;
-}
+  const auto ring = pooler.poolDictionary.find("arrow");
+  return ring == pooler.poolDictionary.end() ? 0 : ring->second.head;
+}
+
+class ScheduleTest : public MatchFixture {
+ protected:
+  // The match clock at each spawn, in spawn order, by side.
+  struct SpawnClocks {
+    std::vector<float> player;
+    std::vector<float> opponent;
+  };
+
+  // Runs `n` ticks of a started match and records when each side's notes come. A copy is filed by
+  // the tag it carries on the tick of its spawn, as a pooled copy may change sides later. Like
+  // Spawned, it holds as long as the ring has not gone round.
+  SpawnClocks RecordSpawns(int n) {
+    SpawnClocks clocks;
+    for (int t = 0; t < n; ++t) {
+      const std::size_t before = Spawned(*stage.pooler);
+      Ticks(1);
+      for (std::size_t k = before; k < Spawned(*stage.pooler); ++k) {
+        const bool opponent = stage.pooler->listP[k]->CompareTag("ArrowOpponent");
+        (opponent ? clocks.opponent : clocks.player).push_back(driver->Timer());
+      }
+    }
+    return clocks;
+  }
+
+  // One spawn per due time, never early (but for the float drift the schedule rounds away) and at
+  // most one tick of 0.02 s late.
+  static void ExpectDue(const char* side, const std::vector<float>& clocks,
+                        const std::vector<float>& due) {
+    SCOPED_TRACE(side);
+    ASSERT_EQ(clocks.size(), due.size());
+    for (std::size_t k = 0; k < due.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_GE(clocks[k], due[k] - 1e-4f);
+      EXPECT_LE(clocks[k], due[k] + 0.021f);
+    }
+  }
+};
 
 // The clock starts at -2 and a tick adds 0.02, so tick 175 is clock 1.5, one second before the
 // note's time.
@@ -39,6 +76,19 @@
   EXPECT_EQ(driver->WinGameStarts(), 1);
 }
 
+// The opponent's notes wait in queues of their own, so their tick is pinned separately. The late
+// player note is there because a chart without any is refused.
+TEST_F(ScheduleTest, AnOpponentNoteAt2500msAlsoSpawnsOnThe175thTick) {
+  WriteChart(R"({"mustHitSection":true,"sectionNotes":[[2500,4,0],[9000,0,0]]})");
+  ASSERT_TRUE(StartMatch());
+  Ticks(174);
+  EXPECT_EQ(Spawned(*stage.pooler), 0u);
+  Ticks(1);
+  EXPECT_EQ(Spawned(*stage.pooler), 1u);
+  EXPECT_TRUE(stage.pooler->listP[0]->CompareTag("ArrowOpponent"));
+  EXPECT_EQ(driver->SumNote(), 0);
+}
+
 // Even a note at time zero gets its full second of fall: it is due at clock -1, which is tick 50.
 // The note at 10 ms is due at -0.99, and the first tick past that is 51, at -0.98.
 TEST_F(ScheduleTest, ANoteAtTimeZeroSpawnsOneSecondAfterStart) {
@@ -50,6 +100,18 @@
   EXPECT_EQ(driver->SumNote(), 1);
   Ticks(1);  // 10 ms later, on the next tick
   EXPECT_EQ(driver->SumNote(), 2);
+}
+
+// The same two times on the opponent's side: ticks 50 and 51.
+TEST_F(ScheduleTest, OpponentNotesAtTheChartStartSpawnOneSecondAfterStart) {
+  WriteChart(R"({"mustHitSection":true,"sectionNotes":[[0,4,0],[10,5,0],[9000,0,0]]})");
+  ASSERT_TRUE(StartMatch());
+  const SpawnClocks early = RecordSpawns(49);
+  EXPECT_TRUE(early.player.empty());
+  EXPECT_TRUE(early.opponent.empty());
+  EXPECT_EQ(RecordSpawns(1).opponent.size(), 1u);
+  EXPECT_EQ(RecordSpawns(1).opponent.size(), 1u);
+  EXPECT_EQ(driver->SumNote(), 0);
 }
 
 TEST_F(ScheduleTest, ThreePlayerAndFiveOpponentNotesSpawnExactlyOnceEach) {
@@ -58,7 +120,10 @@
   WriteChart(R"({"mustHitSection":true,"sectionNotes":[[1000,0,0],[1500,1,0],[2000,2,0],
       [1100,4,0],[1300,5,0],[1700,7,0],[2300,4,0],[2600,5,0]]})");
   ASSERT_TRUE(StartMatch());
-  Seconds(8.0f);
+  const SpawnClocks clocks = RecordSpawns(400);  // eight seconds
+  // Every note is due one second ahead of its time in the chart.
+  ExpectDue("player", clocks.player, {0.0f, 0.5f, 1.0f});
+  ExpectDue("opponent", clocks.opponent, {0.1f, 0.3f, 0.7f, 1.3f, 1.6f});
   EXPECT_EQ(driver->SumNote(), 3);
   EXPECT_EQ(Spawned(*stage.pooler), 8u);
   EXPECT_EQ(driver->WinGameStarts(), 1);
@@ -101,6 +166,21 @@
     Ticks(50);
     const float buttonY = stage.buttons[1]->GetGameObject().Position().y;
     EXPECT_NEAR(stage.pooler->listP[0]->Position().y, buttonY, 0.05f);
+    panel->SetActive(false);
+  }
+}
+
+// Neither side may carry its next spawn time over from the match before.
+TEST_F(ScheduleTest, ASecondMatchSpawnsBothSidesAtTheSameClockAsTheFirst) {
+  WriteChart(R"({"mustHitSection":true,"sectionNotes":[[500,4,0],[1000,0,0],[1500,5,0],
+      [9000,1,0]]})");
+  for (int match = 0; match < 2; ++match) {
+    SCOPED_TRACE(match);
+    ASSERT_TRUE(StartMatch());
+    // Tick 130 is clock 0.6, just past the last early note; the one at 9000 ms stays queued.
+    const SpawnClocks clocks = RecordSpawns(130);
+    ExpectDue("player", clocks.player, {0.0f});
+    ExpectDue("opponent", clocks.opponent, {-0.5f, 0.5f});
     panel->SetActive(false);
   }
 }
@@ -181,6 +261,9 @@
   EXPECT_FALSE(driver->isPlayGame);
   Seconds(2.0f);
   EXPECT_EQ(driver->SumNote(), 0);
+  // The last chart's only note is the opponent's at 1000 ms, which SumNote would not count. In a
+  // running match it would be due by now.
+  EXPECT_EQ(Spawned(*stage.pooler), 0u);
 }
 
 TEST_F(ScheduleTest, TheFirstLaunchRunsEverySetUpStepOnceCatalogAndProfileAreReady) {
